Controls that a program adds to a window already on screen miss the access treatment that the window's other controls got when it was shown. A field with its own label stays unnamed for a screen reader or is named after its hint, and a multi-line field keeps Tab for itself. Such controls should get the same treatment when they first show in the open window, with the label going before the hint. A name that the program gives a control itself must survive this, and also later hint changes and showings, even if the control was named from its hint before.

The filter gives controls the full treatment at one moment only. On QEvent::Show it checks w->isWindow() and calls NameControls for that window, and a Show event for any other widget returns false with nothing done. NameControls walks the children that exist at that time. A control created afterwards is therefore not covered until the whole window is shown again.

The ToolTipChange case helps such a control only partly. If the control has no name and its window is visible, nameControl runs with an empty label hash. A hint can then become the name, but a buddy label cannot, because no label text is passed in. A control without a hint gets nothing, and the Tab settings made in NameControls are not applied to it.

Take an open window to which the program adds a QPlainTextEdit without a hint, together with a label "Note" whose buddy is that field. Today the field's Show event is ignored, so accessibleName() stays empty, and tabChangesFocus stays at Qt's default of false. With the new behaviour, its Show event leads to the name "Note", and setTabChangesFocus(true) is called on it.

The natural trigger is the control's own Show event, which the application-wide filter already receives. ChildAdded would come too early: it arrives while the child is still being constructed, before it has a buddy label, a hint or even its final type. By the time a control shows, its setup is normally finished, since a layout shows a newly added widget through a queued call. Calling NameControls again for the whole window would also work, but it would touch every old control each time one new control appears.

The per-control work therefore has to be separate from the walk over the window. I move the three parts of NameControls into helpers: labelsOf collects the buddy texts, isOwnControl decides whether a widget counts as a control in its own right, and prepareControl names it and sets its Tab behaviour. NameControls uses all three, and prepareLate uses the same three for a single widget. That way, the rules for a late control cannot drift away from the rules for an early one.

The first showing of a window needs care. Qt delivers Show to the children before it delivers Show to the window, and the window already counts as visible by then. Testing isVisible() on the window would therefore treat every child once by itself and then again in the walk. Instead, the filter marks the window with kControlsNamed after NameControls has run, and prepareLate does nothing without that mark. The first showing thus keeps its present timing.

Show is also sent each time a hidden page becomes visible, for example when the user switches tabs. Repeating the treatment then would collect all labels again for each control, and it would reset a Tab setting that the program has changed on purpose since. So prepareControl sets kPrepared on the control, and prepareLate skips a control that has it. NameControls ignores this mark and treats its controls at every showing of the window, as it does today.

The new moment of naming exposes a weakness in how kNameFromHint works. The property is a boolean that says the name came from the hint, and it stays true when the program later calls setAccessibleName itself. nameControl then takes the program's own name for a name derived from the hint and replaces it. For a late control this would become a regression, because the hint is often set first and the name second, and the Show event follows both.

An icon button created with the open window as its parent shows this. Its tool tip is set to "Remove row", so the ToolTipChange case names it "Remove row" and sets the property to true. The program then names it "Remove". Today, changing the tool tip to "Remove the row" also changes the name to "Remove the row", so the program's own name is lost. If I only reacted to Show, the name would already be lost when the button appears.

I solve this by storing the name that was given instead of a boolean. namedFromHint returns true only if the stored text is not empty and still equals accessibleName(). For the button, the stored text is "Remove row" and the name is "Remove", so the name counts as its own and survives both the Show event and the change of the hint. The description still becomes "Remove the row", because the filter sets it separately. A name that really came from the hint still matches and keeps following the hint.

I also considered delaying the ToolTipChange naming until a late control is shown. That would avoid the conflict too, but a control that gets its name from the hint immediately today would stay unnamed for a while. Comparing the stored text leaves that timing alone. The one ambiguous case is a program that sets exactly the same text as the hint. Such a name is still treated as coming from the hint, which I find acceptable.

When a late control has both a hint and a label, the two steps work together. The hint may name it first, and at its Show event namedFromHint is true, so nameControl looks at the label text again, this time with a filled hash. The label wins, and the stored text is cleared unless label and hint are identical. This is the order that the header promises for every window: the label first, then the hint. A label that receives its buddy only after the control has shown is still picked up at the next showing of the window, as is the case now.

The exclusions stay as they are: the line edit of an editable combo box, and buttons whose parent is a spin box or an item view, belong to their owner. Cell editors that open in a grid also receive a Show event and pass through prepareLate. That matches what NameControls does with an editor that happens to be open, and without a label or a hint such an editor gets no name. InstallAccessibility is called by the application, the installer and the uninstaller, so all three get the new behaviour without any change of their own.

A test should show a window first and then add a multi-line field with a buddy label, show the field, and check its name and tabChangesFocus(). A second case should give a late control a hint and a label and expect the label's text. A third should set a hint, then a name, then show the control and change the hint, and expect the name to stay while the description follows. It is also worth checking that a Tab setting changed after the first showing survives hiding and showing the control alone.

@@ -18,8 +18,16 @@
 #include <QTextEdit>
 
 namespace {
-// Set on a control whose accessible name was taken from its hint.
+// The accessible name a control was given from its hint. Once the control has
+// another name, that one is its own.
 const char kNameFromHint[] = "horvoNameFromHint";
+// Set on a control that was named and had its Tab handling set.
+const char kPrepared[] = "horvoPrepared";
+// Set on a window whose controls were named at its showing. A control that
+// first shows in it later is prepared by itself.
+const char kControlsNamed[] = "horvoControlsNamed";
+
+using LabelTexts = QHash<const QWidget *, QString>;
 
 QString plain(QString text)
 {
@@ -40,12 +48,18 @@
     return QString();
 }
 
-void nameControl(QWidget *w, const QHash<const QWidget *, QString> &labelOf)
+bool namedFromHint(const QWidget *w)
+{
+    const QString given = w->property(kNameFromHint).toString();
+    return !given.isEmpty() && w->accessibleName() == given;
+}
+
+void nameControl(QWidget *w, const LabelTexts &labelOf)
 {
     const QString hint = w->toolTip();
     if (w->accessibleDescription().isEmpty() && !hint.isEmpty())
         w->setAccessibleDescription(hint);
-    const bool fromHint = w->property(kNameFromHint).toBool();
+    const bool fromHint = namedFromHint(w);
     if (!w->accessibleName().isEmpty() && !fromHint)
         return;
     QString name = plain(labelOf.value(w));
@@ -54,7 +68,57 @@
     if (name.isEmpty() && !fromHint)
         return;
     w->setAccessibleName(name);
-    w->setProperty(kNameFromHint, name == hint && !name.isEmpty());
+    w->setProperty(kNameFromHint, name == hint ? name : QString());
+}
+
+// The texts of the window's labels, by the control each one names.
+LabelTexts labelsOf(const QWidget *window)
+{
+    LabelTexts labelOf;
+    for (const QLabel *l : window->findChildren<QLabel *>()) {
+        if (l->buddy())
+            labelOf.insert(l->buddy(), l->text());
+    }
+    return labelOf;
+}
+
+// The line edit inside an editable list and the parts of a scroll area belong
+// to their owner.
+bool isOwnControl(const QWidget *w)
+{
+    if (!IsInteractive(w))
+        return false;
+    const QWidget *parent = w->parentWidget();
+    if (qobject_cast<const QLineEdit *>(w) && qobject_cast<const QComboBox *>(parent))
+        return false;
+    if (qobject_cast<const QAbstractButton *>(w)
+        && (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QAbstractItemView *>(parent)))
+        return false;
+    return true;
+}
+
+void prepareControl(QWidget *w, const LabelTexts &labelOf)
+{
+    nameControl(w, labelOf);
+    // Multi-line fields give Tab to the focus chain; a tab inside a note
+    // would also break the columns of the report's text file.
+    if (auto *t = qobject_cast<QPlainTextEdit *>(w))
+        t->setTabChangesFocus(true);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        t->setTabChangesFocus(true);
+    if (auto *v = qobject_cast<QAbstractItemView *>(w))
+        v->setTabKeyNavigation(false);
+    w->setProperty(kPrepared, true);
+}
+
+// Prepares a control that was added to its window after the window's showing.
+// One that only shows again, as on a page turned to, is left as it is.
+void prepareLate(QWidget *w)
+{
+    const QWidget *window = w->window();
+    if (!window->property(kControlsNamed).toBool() || w->property(kPrepared).toBool() || !isOwnControl(w))
+        return;
+    prepareControl(w, labelsOf(window));
 }
 
 // The controls of a grid or list end where the view ends: its open cell
@@ -103,13 +167,18 @@
         auto *w = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            if (w->isWindow())
+            // The children of a window show before the window itself does.
+            if (w->isWindow()) {
                 NameControls(w);
+                w->setProperty(kControlsNamed, true);
+            } else {
+                prepareLate(w);
+            }
             return false;
         case QEvent::ToolTipChange:
             // A window not yet shown names its controls when it shows, so a
             // name its own setup gives after the hint is kept.
-            if (w->property(kNameFromHint).toBool() || (w->accessibleName().isEmpty() && w->window()->isVisible()))
+            if (namedFromHint(w) || (w->accessibleName().isEmpty() && w->window()->isVisible()))
                 nameControl(w, {});
             if (!w->toolTip().isEmpty())
                 w->setAccessibleDescription(w->toolTip());
@@ -156,31 +225,10 @@
 {
     if (!window)
         return;
-    QHash<const QWidget *, QString> labelOf;
-    for (const QLabel *l : window->findChildren<QLabel *>()) {
-        if (l->buddy())
-            labelOf.insert(l->buddy(), l->text());
-    }
+    const LabelTexts labelOf = labelsOf(window);
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        // The line edit inside an editable list and the parts of a scroll
-        // area belong to their owner.
-        if (!IsInteractive(w) || w->window() != window)
-            continue;
-        if (qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget()))
-            continue;
-        if (qobject_cast<QAbstractButton *>(w)
-            && (qobject_cast<QAbstractSpinBox *>(w->parentWidget())
-                || qobject_cast<QAbstractItemView *>(w->parentWidget())))
-            continue;
-        nameControl(w, labelOf);
-        // Multi-line fields give Tab to the focus chain; a tab inside a note
-        // would also break the columns of the report's text file.
-        if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-            t->setTabChangesFocus(true);
-        else if (auto *t = qobject_cast<QTextEdit *>(w))
-            t->setTabChangesFocus(true);
-        if (auto *v = qobject_cast<QAbstractItemView *>(w))
-            v->setTabKeyNavigation(false);
+        if (w->window() == window && isOwnControl(w))
+            prepareControl(w, labelOf);
     }
 }
 
